Resetting a password or disabling an account can report success although nothing was changed. Both operations read the account first and only afterwards take the database's write lock. A running application can delete the account in between, or delete it and register the address again. The operator is then told it worked, while the change was aimed at an account that no longer exists.

Both operations should act on the account that holds the address when the change is written. If there is none by then, they should fail with "user-not-found" and change nothing. Results for undisturbed accounts stay the same.

Both writing operations have the same order of steps. They call `existingUser`, keep the returned `AccountStore::User` by value, and only then construct the `sqlite::WriteTransaction`. Everything inside the transaction uses `user.uid` and `user.email` from that earlier copy. The transaction makes the writes atomic with each other, but it does not tie them to the read that chose the account.

The gap matters because `AccountAdmin` is meant to work beside a running application that has its own connection to the same database. `AccountStore` offers `deleteUser`, so an account can disappear between the lookup and the write lock. In `setDisabled` the window is short, although waiting for another connection's write lock stretches it. In `resetPassword` it is much wider, because `hashPassword` runs between the two steps, and the default argon2id cost is about 60 ms per hash.

Suppose the operator resets the password of an account whose uid is U1, and the application deletes U1 while the hash is computed. Under the present lines, `setPasswordHash` is called for U1, which probably matches no row and raises no error. `closeSessionsOf` then probably finds nothing, since an account's sessions go with it, so the method commits and returns 0. That is also what a successful reset returns for an account without open sessions, so the caller cannot tell the two apart. With the lookup repeated under the lock, the same sequence throws `UserNotFound`, and the transaction is rolled back before any write.

The second case is an address that is deleted and registered again, so that it now belongs to U2. Today `setDisabled` with `true` is aimed at U1 and returns normally, while U2 stays enabled. The operator names an address and not a uid, so the sensible target is whichever account holds that address when the change is written. That is why I repeat the lookup by address. Looking up the old uid again would detect the deletion, but it would answer that there is no account at an address that does have one.

I considered moving the only lookup into the transaction, but that has two costs. In `resetPassword` the hash has to stay outside the lock, so a mistyped address would cost a full hash before it is refused. In `setDisabled` an unknown or malformed address would first need the write lock, so a busy database would turn `UserNotFound` or `InvalidEmail` into `Unavailable`. Keeping the early `existingUser` call preserves those answers, and the price is one more small read per operation.

Since both operations need the same sequence, I put it in one helper, `changeUser`. It begins the write transaction, looks the account up, passes the current row to a callable, commits, and returns the number of ended sessions. Each operation then states only its own writes, and a writing operation built on this helper later gets the fresh lookup as well. The lookup that throws `UserNotFound` moves into `userAt`, which takes an already normalized address. `existingUser` keeps the normalization and the shape check and ends by calling `userAt`, so both lookups give the same code and the same message.

The error paths need no extra handling. `WriteTransaction` begins with BEGIN IMMEDIATE and rolls back unless it is committed, so an exception from `userAt` or from the callable leaves nothing behind. An `AuthException` passes through `guardStorage` unchanged, because that wrapper converts only `sqlite::SqliteError`. The command-line tool can already receive "user-not-found" from both calls, so callers meet no new error code. I still have to check that `findUserByEmail` opens no transaction of its own, since it now also runs inside one; it is probably a plain SELECT.

For an undisturbed account the results do not move. If an enabled account has one open session, `setDisabled` with `true` returns 1 before and after, and enabling it again still returns 0 and leaves sessions alone. `resetPassword` still checks the length first, still hashes outside the transaction, and still clears failures for the stored address. The comment at the top of the file describes the order of lookup and transaction, so it has to mention the second lookup.

The existing expectations on session counts should keep passing as they are. A test for the race should delete the account through a second store while `resetPassword` is hashing, and expect `UserNotFound`. The timing is awkward with the minimal hash cost used in tests, so a larger `opsLimit` for that one case would help. A companion case could register the address again in the same window and check that the new password belongs to the new account. For `setDisabled`, a second connection can hold the write lock, delete the account and commit within the busy timeout while the call is waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries out operator actions on an existing account database through one AccountStore opened in
  * ExistingOnly mode. Every public operation runs inside `guardStorage`. The two that write first
- * find the account with `existingUser`, then make all their changes in a single SQLite write
- * transaction, so they all commit together.
+ * find the account with `existingUser`, so a wrong address fails early, then make all their changes
+ * through `changeUser`. That is a single SQLite write transaction which looks the account up again
+ * before anything is written, because a running application may have deleted it in the meantime.
+ * The changes all commit together or not at all.
  */
 #include "platform/auth/account_admin.h"
 
@@ -20,15 +22,34 @@
   return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
 }
 
+// The account that holds an already-normalized address at this moment. Throws UserNotFound when
+// there is none.
+AccountStore::User userAt(AccountStore& store, const QString& normalizedEmail) {
+  const auto user = store.findUserByEmail(normalizedEmail);
+  if (!user) throw AuthException(AuthErrorCode::UserNotFound, QStringLiteral("Bu e-posta adresiyle bir hesap yok."));
+  return *user;
+}
+
 // The address is normalized and checked before lookup. A malformed address throws InvalidEmail,
 // and an unknown one throws UserNotFound.
 AccountStore::User existingUser(AccountStore& store, const QString& email) {
   const QString normalized = normalizeEmail(email);
   if (!isPlausibleEmail(normalized))
     throw AuthException(AuthErrorCode::InvalidEmail, QStringLiteral("Geçersiz e-posta adresi."));
-  auto user = store.findUserByEmail(normalized);
-  if (!user) throw AuthException(AuthErrorCode::UserNotFound, QStringLiteral("Bu e-posta adresiyle bir hesap yok."));
-  return *user;
+  return userAt(store, normalized);
+}
+
+// Runs `change` on the account at `normalizedEmail` in one write transaction, commits, and returns
+// what `change` returned: the number of sessions it ended. The account is looked up once the write
+// lock is held, so no other connection can delete or replace it before the commit. If it is already
+// gone, UserNotFound is thrown and the transaction rolls back with nothing written.
+template <class F>
+int changeUser(AccountStore& store, const QString& normalizedEmail, F&& change) {
+  sqlite::WriteTransaction tx(store.db());
+  const AccountStore::User user = userAt(store, normalizedEmail);
+  const int ended = change(user);
+  tx.commit();
+  return ended;
 }
 }  // namespace
 
@@ -53,30 +74,30 @@
   if (newPassword.toUcs4().size() < kMinPasswordLength)
     throw AuthException(AuthErrorCode::WeakPassword, QStringLiteral("Şifre en az 6 karakter olmalı."));
   return guardStorage([&] {
-    const auto user = existingUser(*store_, email);
+    // Looked up before hashing, so an unknown address does not cost a hash.
+    const auto found = existingUser(*store_, email);
     // The expensive hash is computed before the write transaction begins, so the database is not
     // locked while it runs.
     const QByteArray hash = store_->hashPassword(newPassword);
-    sqlite::WriteTransaction tx(store_->db());
-    store_->setPasswordHash(user.uid, hash);
-    // The stored, already-normalized address is used, so the throttle row that is cleared matches
-    // the one sign-ins record against.
-    store_->clearFailures(user.email);
-    const int ended = store_->closeSessionsOf(user.uid);
-    tx.commit();
-    return ended;
+    return changeUser(*store_, found.email, [&](const AccountStore::User& user) {
+      store_->setPasswordHash(user.uid, hash);
+      // The stored, already-normalized address is used, so the throttle row that is cleared matches
+      // the one sign-ins record against.
+      store_->clearFailures(user.email);
+      return store_->closeSessionsOf(user.uid);
+    });
   });
 }
 
 int AccountAdmin::setDisabled(const QString& email, bool disabled) {
   return guardStorage([&] {
-    const auto user = existingUser(*store_, email);
-    sqlite::WriteTransaction tx(store_->db());
-    store_->setDisabled(user.uid, disabled);
-    // Re-enabling an account leaves its sessions alone and reports 0.
-    const int ended = disabled ? store_->closeSessionsOf(user.uid) : 0;
-    tx.commit();
-    return ended;
+    // Looked up before locking, so a wrong address is reported even while the database is busy.
+    const auto found = existingUser(*store_, email);
+    return changeUser(*store_, found.email, [&](const AccountStore::User& user) {
+      store_->setDisabled(user.uid, disabled);
+      // Re-enabling an account leaves its sessions alone and reports 0.
+      return disabled ? store_->closeSessionsOf(user.uid) : 0;
+    });
   });
 }
 
